When the stress run fails, its report gives counts and nothing more. Corrupt datagrams and datagrams received twice share a single count and a single message, although they point to quite different faults. Lost datagrams are not identified either. With up to a million datagrams in a run, that leaves little to start an investigation from.

A failing run should count corrupt and duplicated arrivals separately. For corrupt, duplicated and lost datagrams, it should also describe the first few, with sequence numbers where they are known and sizes. What makes a run pass or fail must stay the same.

The stress run already knows more than it tells. `Tally::record` answers a plain bool, and its comment admits that false covers two cases: the bytes are corrupt, or they are a copy of a datagram already counted. `drain` turns each false into `++receipts_.rejected`, and the final expectation can then say no more than "datagrams corrupt or received twice". By that point the distinction is gone, along with the size and the sequence number.

The two cases call for different investigations. A corrupt arrival suggests a wrong length, a truncated buffer or overwritten memory somewhere between the send and the receive. A duplicate suggests that one datagram was sent or delivered twice, with its bytes intact. Someone reading a failed run wants to know which of the two happened before anything else, so one count for both is the first thing to fix.

Losses have the same weakness in a milder form. The message under `if (lost > 0)` gives the number of lost datagrams, but not which ones they are. `seen_` holds one flag per sequence number, so the answer is in memory when the check runs. Whether the missing ones are consecutive, or all near the largest size, is a useful hint, and it costs nothing to keep because the tally stores it anyway.

I put the classification inside `Tally`, because that is where the evidence is. For a datagram with a full header, `claimedSequence` answers -1 when the checksum or the size disagrees. That result, or a number not yet sent, means corrupt; a valid number whose flag is already set means duplicated. The present condition joins these three tests with `||`, so separating the last one from the first two is enough for this branch.

Returning an enum from `record` is the obvious alternative, but `drain` would then also need the sequence number of a duplicate, which means a second result or an output parameter. Letting the tally file the fault itself keeps `drain` to one plain call. `Receipts` then keeps the arrivals and the wrong-sender count, which do not depend on the tally at all.

Datagrams shorter than the 8-byte header need more care. Today their search starts at the larger of `firstAwaited_` and the start of a window of `kShortSearchWindow` sequence numbers, and it skips everything already seen. That is fine for finding an awaited datagram, but it cannot recognise a copy. When everything sent has arrived, `firstAwaited_` has advanced to `sent` and the loop does not run at all.

So the short search has to start at the beginning of the window every time and also look at datagrams already counted. This does not change which awaited datagram gets chosen. Every sequence number below `firstAwaited_` has been seen by definition, so the first unseen match is the same whether the loop starts there or earlier. `firstAwaited_` then has no purpose left, and it can go together with the loop that advances it.

The first datagram makes a good example, because `numberedSize(0)` is 0 and the datagram is therefore empty. Suppose the first 16 datagrams have arrived and a second empty one follows. Under the present code `firstAwaited_` becomes 16, the loop from 16 to 16 finds nothing, and `rejected` becomes 1 with the shared message. Under the new code the loop starts at 0, finds datagram 0 already seen, and files a duplicate described as "#0 (0 bytes)", assuming no other of those 16 is empty.

For a corrupt arrival, take 1200 bytes with one flipped bit in the body after 4000 datagrams have been sent. The checksum disagrees, so `claimedSequence` answers -1. At present this too only adds 1 to `rejected`, exactly like the duplicate above. In the new code it is filed as corrupt with the text "1200 bytes after 4000 sent". I leave out the claimed sequence number here on purpose, because a corrupt header cannot be trusted to name anything.

Some ambiguity remains for short datagrams, and I want the comments to say so. A copy of a short datagram that arrives after its original has left the window matches nothing and is filed as corrupt. A lost short datagram can have its place taken by a later one of the same size, and the loss is then named after the later one. Neither affects the totals. Both follow from datagrams that carry too few bytes to identify themselves fully.

The descriptions need a limit, because a badly broken run could produce hundreds of thousands of faults. A small class, `Faults`, counts every fault but keeps the text of only the first 8, and it ends the text with an ellipsis when there were more. The same class serves corrupt, duplicated and lost datagrams, so all three read alike. A healthy run builds none of these strings, because they are made only when a fault is filed.

The losses are collected on demand rather than during the run. Until the last wait is over, an unseen datagram may simply be late, so only a pass over `seen_` at the end gives a true answer. The call sits inside the `lost > 0` branch, so a run without losses never makes that pass. The order is the sending order, which makes a consecutive gap easy to recognise.

The pass condition must not move. The single expectation that `rejected` is 0 becomes two expectations, that the corrupt count is 0 and that the duplicated count is 0. Together they hold exactly when the old one did, since each arrival that used to be rejected is now filed under one of the two. The comparison of arrivals with received datagrams stays, and so does the bound on losses by the kernel's drop count; the loss messages only gain the names.

The existing runs pin down the healthy case: both new counts must be 0, and every datagram must still be counted once, including the short ones that go through the changed search. The fault paths are not reached by a working loopback. If they ever need their own test, it should feed a `Tally` directly with an intact copy, a damaged datagram and a repeated empty one, and check which count each of them lands in.

@@ -24,7 +24,9 @@
 // A datagram already sent on loopback lands in microseconds; this long a
 // silence means it was dropped.
 constexpr int32_t kArrivalWaitMs = 250;
-// How far back a short datagram is looked for among those still awaited.
+// How many faults of each kind a failure message describes.
+constexpr uint32_t kDescribed = 8;
+// How far back a short datagram is looked for, still awaited or already counted.
 constexpr uint32_t kShortSearchWindow = 4 * kBatch;
 
 // The kernel's count of UDP datagrams dropped for a full receive buffer, for
@@ -45,47 +47,91 @@
     return std::nullopt;
 }
 
-// Which sequence numbers have arrived, each at most once.
+// A datagram as failure messages name it: its sequence number and size.
+std::string datagramText(uint32_t sequence) {
+    return "#" + std::to_string(sequence) + " (" + std::to_string(numberedSize(sequence)) + " bytes)";
+}
+
+// How many faults of one kind there were, and what the first few looked like.
+class Faults {
+public:
+    void add(const std::string& what) {
+        if (count_++ >= kDescribed) return;
+        if (!first_.empty()) first_ += ", ";
+        first_ += what;
+    }
+
+    uint32_t count() const { return count_; }
+    std::string text() const { return count_ > kDescribed ? first_ + ", ..." : first_; }
+
+private:
+    uint32_t count_ = 0;
+    std::string first_;
+};
+
+// Which sequence numbers have arrived, each at most once, and the arrivals
+// that could not be counted for any.
 class Tally {
 public:
     explicit Tally(uint32_t total) : seen_(total) {}
 
-    // False when the bytes are no datagram still awaited: corrupt, or a copy
-    // of one already counted.
-    bool record(const uint8_t* bytes, size_t size, uint32_t sent) {
+    // Counts the arrival for the awaited datagram it is, or files it as a
+    // copy of one already counted, or else as corrupt.
+    void record(const uint8_t* bytes, size_t size, uint32_t sent) {
+        std::optional<uint32_t> copied;
         if (size >= kHeaderSize) {
-            const int64_t sequence = claimedSequence(bytes, size);
-            if (sequence < 0 || sequence >= sent || seen_[static_cast<size_t>(sequence)]) return false;
-            return mark(static_cast<uint32_t>(sequence));
-        }
-        // Too short for a full header: the earliest awaited datagram of this
-        // size whose leading bytes agree. A lost short datagram may thus be
-        // counted for a later one of the same size; the totals stay right.
-        while (firstAwaited_ < sent && seen_[firstAwaited_]) ++firstAwaited_;
-        const uint32_t from = std::max(firstAwaited_, sent > kShortSearchWindow ? sent - kShortSearchWindow : 0);
-        for (uint32_t sequence = from; sequence < sent; ++sequence) {
-            if (!seen_[sequence] && isNumbered(sequence, bytes, size)) return mark(sequence);
-        }
-        return false;
+            const int64_t claimed = claimedSequence(bytes, size);
+            if (claimed >= 0 && claimed < sent) {
+                const auto sequence = static_cast<uint32_t>(claimed);
+                if (!seen_[sequence]) return mark(sequence);
+                copied = sequence;
+            }
+        } else {
+            // Too short for a full header: the earliest awaited datagram of
+            // this size whose leading bytes agree. A lost short datagram may
+            // thus be counted for a later one of the same size, and lost()
+            // then names the later one; the totals stay right. A copy of one
+            // from before the window is taken for corrupt.
+            const uint32_t from = sent > kShortSearchWindow ? sent - kShortSearchWindow : 0;
+            for (uint32_t sequence = from; sequence < sent; ++sequence) {
+                if (!isNumbered(sequence, bytes, size)) continue;
+                if (!seen_[sequence]) return mark(sequence);
+                copied = sequence;
+            }
+        }
+        if (copied) {
+            duplicated_.add(datagramText(*copied));
+        } else {
+            corrupt_.add(std::to_string(size) + " bytes after " + std::to_string(sent) + " sent");
+        }
     }
 
     uint32_t received() const { return received_; }
+    const Faults& corrupt() const { return corrupt_; }
+    const Faults& duplicated() const { return duplicated_; }
+
+    // The datagrams that have not arrived, in sending order.
+    Faults lost() const {
+        Faults missing;
+        for (uint32_t sequence = 0; sequence < seen_.size(); ++sequence) {
+            if (!seen_[sequence]) missing.add(datagramText(sequence));
+        }
+        return missing;
+    }
 
 private:
-    bool mark(uint32_t sequence) {
+    void mark(uint32_t sequence) {
         seen_[sequence] = true;
         ++received_;
-        return true;
     }
 
     std::vector<bool> seen_;
-    uint32_t firstAwaited_ = 0;
     uint32_t received_ = 0;
+    Faults corrupt_, duplicated_;
 };
 
 struct Receipts {
     uint32_t arrivals = 0;
-    uint32_t rejected = 0;      // corrupt or duplicated
     uint32_t wrongSender = 0;
 };
 
@@ -114,6 +160,7 @@
 
     uint32_t total() const { return total_; }
     uint32_t received() const { return tally_.received(); }
+    const Tally& tally() const { return tally_; }
     const Receipts& receipts() const { return receipts_; }
 
 private:
@@ -133,7 +180,7 @@
                 ++arrived;
                 ++receipts_.arrivals;
                 if (source.address != kLoopback || source.port != from_.port) ++receipts_.wrongSender;
-                if (!tally_.record(buffer_.data(), static_cast<size_t>(count), sent_)) ++receipts_.rejected;
+                tally_.record(buffer_.data(), static_cast<size_t>(count), sent_);
             }
         }
     }
@@ -164,14 +211,20 @@
            total, took.count(), total / took.count(), lost, kernelDrops.c_str());
     fflush(stdout);
 
-    EXPECT_EQ(stream.receipts().rejected, 0u) << "datagrams corrupt or received twice";
+    const Faults& corrupt = stream.tally().corrupt();
+    const Faults& duplicated = stream.tally().duplicated();
+    EXPECT_EQ(corrupt.count(), 0u) << "datagrams corrupt: " << corrupt.text();
+    EXPECT_EQ(duplicated.count(), 0u) << "datagrams received twice: " << duplicated.text();
     EXPECT_EQ(stream.receipts().wrongSender, 0u) << "datagrams reporting another sender";
     EXPECT_EQ(stream.receipts().arrivals, stream.received());
     if (lost > 0) {
-        ASSERT_TRUE(dropsBefore && dropsAfter) << lost << " datagrams lost, and the kernel's drop count is unreadable";
+        const std::string lostText = stream.tally().lost().text();
+        ASSERT_TRUE(dropsBefore && dropsAfter)
+            << lost << " datagrams lost, and the kernel's drop count is unreadable: " << lostText;
         // Every other socket on the machine adds to the same count, so it
         // bounds this run's drops from above.
-        EXPECT_LE(lost, *dropsAfter - *dropsBefore) << "datagrams lost beyond the kernel's receive-buffer drops";
+        EXPECT_LE(lost, *dropsAfter - *dropsBefore)
+            << "datagrams lost beyond the kernel's receive-buffer drops: " << lostText;
     }
 }
 
